The tests cover the form of the build's public key with little more than a key missing its first digit, which breaks the length and the "04" start together. We want the setting's documented form pinned down on its own: letter case, length, start and foreign characters, plus the bytes that come out. A well-formed key that is not on the curve should be shown to refuse a manifest too.

The row "chave do build malformada" passes chave.substr(1), the publisher's key without its first digit. That text has 129 digits instead of 130, and it also starts with "4" instead of "04", so it breaks two rules at once. If either the length check or the check of the first two digits disappeared, the other would still refuse this key and the row would still pass. The row also goes through the whole manifest check, which answers with the same error for a bad key as for a bad signature, so it cannot say which step refused.

lerChavePublica is declared with a precise contract: exactly 130 hexadecimal digits, either case, the first two "04". It returns the bytes, so I can test it directly and compare what it read, without keys or signatures. Adding more malformed keys to the manifest table would be the smaller step, but each would only yield a refusal. It could not show that the accepted digits land in the right bytes.

For the direct test I use a fixed text: "04", then an ascending run of digits for X and a descending one for Y. Swapped coordinates or swapped digits within a byte then change the result, which a run of one repeated digit would hide. Lower case, upper case and a mix of the two must all give the same bytes, and hexadecimal writes them back in lower case for the comparison. The mix changes case at position 66, where Y begins. Each refused text breaks a single rule: substr(0, 129) keeps "04" and is only too short, one extra "0" makes 131 digits, "02" replaces the start at full length, and a final "g" or space keeps 130 characters but is not a digit. I check only whether these are refused, because the header does not promise the reader's exact error text.

The curve is a separate matter, because the header leaves that check to the backend and not to the reader. That case therefore belongs in the manifest table, next to the malformed key. I take the real key and replace its last digit with "1" when it is "0", and with "0" otherwise. A key ending in "7" thus ends in "0", still has 130 digits and still starts with "04". For a given X only two values of Y lie on the curve, and a Y that differs from the real one in its last digit is not the other one, except with negligible probability for a random key. The expected outcome is a refusal even though the signature is the right one for the manifest.

Nothing outside the tests has to change, and the existing malformed row stays as it is. The direct test should stop at a case whose acceptance is wrong, since there is nothing useful to compare after that. It names each case in the trace, so a failure points at the rule concerned.

@@ -136,6 +136,9 @@
       {"build sem chave, sem assinatura", lancamento102, "", true},
       {"build sem chave, assinatura qualquer", com(lancamento102, "xyz"), "", true},
       {"chave do build malformada", com(lancamento102, certa), chave.substr(1), false},
+      // Well-formed text, but for one X only two values of Y are on the curve, and this is neither.
+      {"chave do build fora da curva", com(lancamento102, certa),
+       chave.substr(0, 129) + (chave.back() == '0' ? '1' : '0'), false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -145,6 +148,36 @@
     // is at fault.
     if (!r) {
       EXPECT_EQ(r.error(), "assinatura inválida");
+    }
+  }
+}
+
+// The key's text on its own: each refused row breaks one rule of the form and keeps the others.
+TEST(ChavePublica, IsReadOnlyFromItsExactHexadecimalForm) {
+  const auto quatroVezes = [](const std::string& s) { return s + s + s + s; };
+  // X ascends and Y descends, so that exchanged coordinates or digits would show in the bytes.
+  const std::string minuscula = "04" + quatroVezes("0123456789abcdef") + quatroVezes("fedcba9876543210");
+  const std::string maiuscula = "04" + quatroVezes("0123456789ABCDEF") + quatroVezes("FEDCBA9876543210");
+  struct {
+    const char* nome;
+    std::string texto;
+    bool aceito;
+  } casos[] = {
+      {"minúsculas", minuscula, true},
+      {"maiúsculas", maiuscula, true},
+      {"X em minúsculas, Y em maiúsculas", minuscula.substr(0, 66) + maiuscula.substr(66), true},
+      {"um dígito a menos", minuscula.substr(0, 129), false},
+      {"um dígito a mais", minuscula + "0", false},
+      {"começo 02", "02" + minuscula.substr(2), false},
+      {"letra que não é dígito", minuscula.substr(0, 129) + "g", false},
+      {"espaço no lugar de um dígito", minuscula.substr(0, 129) + " ", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto r = lerChavePublica(c.texto);
+    ASSERT_EQ(r.has_value(), c.aceito);
+    if (r) {
+      EXPECT_EQ(hexadecimal(r->data(), r->size()), minuscula);
     }
   }
 }
